The rule for passing on the system services' quit request is written out twice, once for the automation driver and once for the desktop window, and only the automation one carries the warning about how long the callback may be used. RunWindowed also spends most of its set-up on building the start-up trace, which hides the order in which it prepares the options and starts the runtime. State the quit rule and its lifetime warning once for both ways of running, and make RunWindowed's set-up short to read. Behaviour, including the trace output, must stay the same.

WireAutomation and RunWindowed both need a callback that answers whether the game has asked to quit. Each of them looks up SystemServices on the engine and, when the service is there, writes the same lambda, which captures the pointer and returns system->quitRequested(). The two copies agree today, but nothing keeps them in agreement. If the meaning of a quit request ever changes, one way of running can easily be updated without the other.

The comments have already drifted apart. The automation branch warns that the callback holds a plain pointer to the service and must not be called after the runtime is destroyed. The lambda in RunWindowed captures exactly the same kind of pointer and says nothing about it. The warning belongs to the callback itself and not to one of its two users, so it should stand where the callback is made.

The second awkward spot is the start-up trace. Between declaring options and calling runtime.Start(), RunWindowed reads BRIMVALE_STARTUP_TRACE, tests it for null and for an empty string, and defines a lambda that reads the steady clock, formats a line and flushes stderr. None of that concerns how a window is run. A reader who wants to know that the options are filled in first and the runtime started next has to read past the formatting to find out.

I want two small functions in an unnamed namespace at the top of bv. QuitRequestOf takes a const SystemServices pointer and returns a std::function<bool()>, which is empty when the pointer is null. StartupTrace takes nothing and returns a callback for stage names, which is empty when the variable is unset or blank. An empty std::function is the right way to say "not wanted" here, because RunWindowed already tests options.onStartupStage before calling it, and both members of DesktopOptions start out empty. Assigning an empty result therefore leaves the options in the state they have today when the branches are skipped.

I considered letting QuitRequestOf take the engine and do the lookup itself. That would suit RunWindowed, but WireAutomation also needs the service for AddSystemCommands, so it would end up looking the service up twice. Taking the pointer keeps a single lookup in each function. In WireAutomation I keep the if around both calls, so SetQuitRequested is still called only when the service exists. Calling it unconditionally with an empty function would replace any callback that had been set on the driver earlier, and that would be a change in behaviour, however unlikely the situation is.

The pointer can be const because quitRequested() is a const member of SystemServices. The lambda still asks the service on every call and does not copy an answer when it is created, so a quit requested long after wiring is still seen. The lifetime is what it was before: the callback does not own the service, and the comment above QuitRequestOf now says so for both users.

Two inputs show that the trace is unchanged. With BRIMVALE_STARTUP_TRACE set to 1 and the steady clock at 12.5 seconds, the call for the stage "runtime" prints "startup runtime 12.500000" and a newline to stderr under the present lines, and the new lines print the same text. With the variable set to an empty string, the present condition fails on *trace != 0 and onStartupStage stays empty. StartupTrace meets the same case through *trace == 0 and returns an empty function, so the check after runtime.Start() skips the "runtime" mark as before. The condition is simply inverted to allow an early return, which turns the && into an ||.

The order of work also matters for a measurement. The environment is still read before runtime.Start(), and the "runtime" mark still comes after it, so the benchmark's marks keep their meaning. The precision argument for the string_view moves along with its comment, because a stage name still need not end in a null character. The only new include is <functional>, since the file now names std::function itself. Both functions have internal linkage, so main.cpp keeps calling WireAutomation and RunWindowed exactly as it does now.

As nothing observable changes, existing tests should pass as they are. The behaviour worth pinning down is on the automation side, which needs no window: with a SystemServices installed, a driver wired through WireAutomation should stop after the reply during which Quit() was called, and without the service it should wire up and keep answering commands. Whether a test already covers this still has to be checked. The trace line is harder to test because it sits behind RunDesktop, so for that one I rely on keeping the format string and its arguments identical.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "core/game_manager.h"
@@ -28,6 +29,36 @@
 
 namespace bv {
 
+namespace {
+
+// Tells whether the game asked to quit; empty when the system services are not installed.
+// The callback holds a plain pointer to the service, so neither the driver nor the desktop loop
+// may call it after the runtime is destroyed.
+std::function<bool()> QuitRequestOf(const SystemServices* system) {
+  if (system == nullptr) {
+    return {};
+  }
+  return [system] { return system->quitRequested(); };
+}
+
+// Start-up marks for bench/startup: the stage and the monotonic clock in seconds. Empty unless
+// BRIMVALE_STARTUP_TRACE has a value.
+std::function<void(std::string_view)> StartupTrace() {
+  const char* trace = std::getenv("BRIMVALE_STARTUP_TRACE");
+  if (trace == nullptr || *trace == 0) {
+    return {};
+  }
+  return [](std::string_view stage) {
+    const double now =
+        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    // A string_view need not end in a null character, so its length is passed as the precision.
+    std::fprintf(stderr, "startup %.*s %.6f\n", static_cast<int>(stage.size()), stage.data(), now);
+    std::fflush(stderr);
+  };
+}
+
+}  // namespace
+
 void WireAutomation(GameRuntime& runtime, AutomationDriver& driver) {
   Engine& engine = runtime.engine();
   AddUiCommands(driver, engine);
@@ -38,9 +69,7 @@
   AddScreenshotCommand(driver.commands(), engine);
   if (auto* system = engine.GetService<SystemServices>()) {
     AddSystemCommands(driver.commands(), *system);
-    // The callback holds a plain pointer to the service, so the driver must not call it after the
-    // runtime is destroyed.
-    driver.SetQuitRequested([system] { return system->quitRequested(); });
+    driver.SetQuitRequested(QuitRequestOf(system));
   }
   // Both accessors look the manager up on every call, so wiring can happen before a manager exists
   // and later calls see the current one.
@@ -54,21 +83,8 @@
 int RunWindowed(GameRuntime& runtime) {
   Engine& engine = runtime.engine();
   DesktopOptions options;
-  if (auto* system = engine.GetService<SystemServices>()) {
-    options.quitRequested = [system] { return system->quitRequested(); };
-  }
-  // Start-up marks for bench/startup: the stage and the monotonic clock in seconds.
-  if (const char* trace = std::getenv("BRIMVALE_STARTUP_TRACE"); trace != nullptr && *trace != 0) {
-    options.onStartupStage = [](std::string_view stage) {
-      const double now =
-          std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-              .count();
-      // A string_view need not end in a null character, so its length is passed as the precision.
-      std::fprintf(stderr, "startup %.*s %.6f\n", static_cast<int>(stage.size()), stage.data(),
-                   now);
-      std::fflush(stderr);
-    };
-  }
+  options.quitRequested = QuitRequestOf(engine.GetService<SystemServices>());
+  options.onStartupStage = StartupTrace();
   runtime.Start();
   if (options.onStartupStage) {
     options.onStartupStage("runtime");
